The burst report of the directory watcher benchmark is wrong as soon as something falls short. A watcher that misses even one file gets "last after -1 ms" instead of the time its last report arrived. Files that could not be created still count as written and as missed by the watchers. An inotifywait that cannot watch the tree still gets a set-up time, and the run then waits for its reports. Please make these figures truthful, show inotifywait's missing count and its error output when set-up fails, and keep the exit status as it is.

The benchmark exists to put two watchers side by side, so its figures matter most when one of them does worse than the other. That is where the present lines go wrong. `oursDone` and `peerDone` are set only once a watcher has reported at least `files` names. If a single name never arrives, the variable keeps its initial -1, and that -1 is printed as a time.

Take a run with `files` at 10000 where our watcher reports 9990 names, the last of them 412 ms after the burst began. The present lines print "9990/10000 reported, last after -1 ms, 10 missing". The 412 ms is the figure a reader needs in order to judge the loss, and it is never recorded. With the new lines the same run prints "9990/10000 reported, last after 412 ms, 10 missing".

The cause is that "has everything" and "when the last one came" share one variable. They are separate facts: the first decides when to stop waiting, the second is a measurement. I keep them apart. Completeness is a comparison of set sizes in the loop condition, and the arrival time is stored whenever a name is new.

Both watchers need the same pair of data, a set of names and the time of the last new one, so I put them in a small struct, `TReported`. Its `Add` stores the elapsed time only if the set has grown. A name reported twice therefore does not push the time back, which fits the present idle check, since that also looks only at set sizes.

Taking the time inside `Add` has a second benefit for our own watcher. Today `oursDone` is read after `peer.waitForReadyRead(5)` and after the other watcher's output has been parsed in the same pass, so our figure can include a wait that belongs to inotifywait. With the time taken in `OnNotify`, it is the moment of delivery. Our figure may come out a few milliseconds lower than before, and that is the more honest value.

The second fault is in how the burst is counted. When `open` fails, the present code skips the write but still appends the name to `made`, and every later comparison uses `files`. No watcher can report a file that does not exist, so both are blamed for it, and neither can ever reach the target.

As an example, take 100 files of which 3 cannot be opened, with both watchers reporting the other 97. Today the report says 100 files written, gives both watchers 97/100 with "last after -1 ms", and counts 3 missing for ours, after idling for the full ten seconds. With the new lines it says 97 files written and 3 could not be made, then 97/97 with a real time and 0 missing for each, and the loop ends as soon as both have their 97.

A failed creation must not turn into a silent success, though. Today it ends up in `missing` and so makes the exit status 1 unless a rescan was asked for. I count such files in `unmade` and include that count in the final condition next to `missing`, still with `overflow` as the excuse. The two counts add up to what `missing` holds today, so the exit status is the same in every case. I increment a counter rather than subtracting `made.size()` from `files`, because a negative argument would otherwise look like a failure.

The third fault concerns inotifywait. `peerSetup` receives the elapsed time whatever happened, although the loop before it probably also ends when the process has quit, for instance at the user's watch limit. The set-up line then shows the time to failure as if it were the time to success. Later `peerDone` starts at -1 because the tool is installed, so the burst loop waits for a process that will report nothing.

I decide this once, directly after set-up, from the text "Watches established" in its error output, and keep the answer in `peerWatching`. Checking `peer.state()` instead would be weaker, because a running process says nothing about whether its watches are in place. The burst loop and the report then depend on `peerWatching` rather than on whether the tool was found. On failure its collected error output goes to stderr, since the reason for the failure is most likely there and is otherwise thrown away.

`peerSetup` becomes a text, because it now has three outcomes: a time, a failed set-up and a missing tool. This also gets rid of "inotifywait -1 ms" in the set-up line when the tool is not installed. The same text serves the burst report whenever inotifywait was not watching, so "not installed" still appears there as it does now, and a successful set-up still reads as a number followed by "ms".

Printing moves into `PrintReported`, which also counts the missing names and returns that count for the exit status. inotifywait thereby gains a missing count, which makes the two lines directly comparable. If a watcher reported nothing at all, there is no last arrival, so the time is left out instead of showing -1. For a complete run our line reads exactly as it does today.

I considered simply assigning `timer.elapsed()` to `oursDone` after the loop when it is still negative. That would print a number, but the number would include the ten idle seconds and say nothing about the last arrival. The ten-second limit itself stays as it is: it remains the way out when a watcher really has lost something, and it restarts whenever either set grows.

This is a benchmark without checks of its own, so what I want to confirm is a handful of runs. A complete run must print the same set-up line and the same line for ours as before, apart from the measured values. A run in which some files cannot be created must name them separately, not charge them to the watchers, and still exit with 1 when no rescan was asked for. A run where inotifywait hits the watch limit must say that it failed to watch, and must finish once our watcher has everything.

@@ -1,7 +1,7 @@
 // The directory watcher on a large tree, next to inotifywait -rm on the same tree:
 //   - setting up the watches of a tree of FOLDERS folders (time, watches, memory of the process)
-//   - a burst of FILES new files spread over the tree: how many each watcher reported, and the
-//     time until the last one arrived.
+//   - a burst of FILES new files spread over the tree: how many of the files made each watcher
+//     reported and missed, and the time until the last one that it did report arrived.
 //
 //   dirwatch-bench [folders] [files] [work folder]     defaults: 20000, 10000, $TMPDIR
 //
@@ -58,6 +58,36 @@
   return leaves;
 }
 
+// What one watcher reported of the burst.
+struct TReported {
+  QSet<QString> Names;
+  qint64 Last = -1;  // when the last new name arrived (ms), -1: none has
+
+  void Add(const QString &Name, const QElapsedTimer &Timer)
+  {
+    const qsizetype before = Names.size();
+    Names.insert(Name);
+    if (Names.size() != before)
+      Last = Timer.elapsed();
+  }
+};
+
+// Prints the result of one watcher and returns how many of the files in Made it missed.
+int PrintReported(const char *Who, const TReported &Reported, const QStringList &Made,
+                  const char *Remark)
+{
+  int missing = 0;
+  for (const QString &m : Made)
+    if (!Reported.Names.contains(m))
+      ++missing;
+  std::printf("  %s: %lld/%lld reported, ", Who, static_cast<long long>(Reported.Names.size()),
+              static_cast<long long>(Made.size()));
+  if (Reported.Last >= 0)
+    std::printf("last after %lld ms, ", static_cast<long long>(Reported.Last));
+  std::printf("%d missing%s\n", missing, Remark);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +105,8 @@
   // inotifywait first, so its set-up does not run beside ours.
   QProcess peer;
   QElapsedTimer timer;
-  qint64 peerSetup = -1;
+  QByteArray peerSetup("not installed");  // the time it took, or why there is none
+  bool peerWatching = false;
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("inotifywait"));
   if (!tool.isEmpty()) {
     timer.start();
@@ -86,10 +117,17 @@
       peer.waitForReadyRead(50);
       err += peer.readAllStandardError();
     }
-    peerSetup = timer.elapsed();
-  }
-
-  QSet<QString> seen;
+    // Without that line it has ended: it could not watch the tree (the user's watch limit).
+    peerWatching = err.contains("Watches established");
+    if (peerWatching) {
+      peerSetup = QByteArray::number(timer.elapsed()) + " ms";
+    } else {
+      peerSetup = "failed to watch";
+      std::fprintf(stderr, "inotifywait: %s\n", err.trimmed().constData());
+    }
+  }
+
+  TReported ours;
   bool overflow = false;
   TDirectoryWatch watch(1);
   watch.SetDirectory(root);
@@ -98,7 +136,7 @@
                         WatchOptionBit(woCreation));
   watch.OnNotify = [&](TDirectoryWatch *, int, TWatchAction Action, const QString &Name) {
     if (Action == waAdded)
-      seen.insert(Name);
+      ours.Add(Name, timer);
   };
   watch.OnRescan = [&](TDirectoryWatch *, int, const QString &) { overflow = true; };
   const long rssBefore = RssKiB();
@@ -106,65 +144,65 @@
   watch.Start();
   const qint64 setup = timer.elapsed();
   const long rssAfter = RssKiB();
-  std::printf("set-up: ours %lld ms, %zu watches, +%ld KiB resident; inotifywait %lld ms\n",
+  std::printf("set-up: ours %lld ms, %zu watches, +%ld KiB resident; inotifywait %s\n",
               static_cast<long long>(setup), watch.WatchCount(), rssAfter - rssBefore,
-              static_cast<long long>(peerSetup));
-
-  // The burst: FILES new files, one at a time, spread over the leaves.
+              peerSetup.constData());
+
+  // The burst: FILES new files, one at a time, spread over the leaves. Only those that could
+  // be made are expected from the watchers.
   QStringList made;
+  int unmade = 0;
   timer.start();
   for (int i = 0; i < files; ++i) {
     const QString name = QStringLiteral("%1/f%2.txt").arg(leaves[i % leaves.size()]).arg(i);
     int fd = ::open(platform::NativeFileName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, "x", 1);
-      ::close(fd);
-    }
+    if (fd < 0) {
+      ++unmade;
+      continue;
+    }
+    (void)!::write(fd, "x", 1);
+    ::close(fd);
     made += name.mid(root.size() + 1);
   }
   const qint64 written = timer.elapsed();
   QByteArray peerOut;
-  QSet<QString> peerSeen;
+  TReported theirs;
   QElapsedTimer idle;
   idle.start();
-  qint64 oursDone = -1, peerDone = tool.isEmpty() ? 0 : -1;
-  // Until both have everything, or nothing new arrived for ten seconds.
-  while ((oursDone < 0 || peerDone < 0) && idle.elapsed() < 10000) {
-    const qsizetype before = seen.size() + peerSeen.size();
+  // Until both have everything that was made, or nothing new arrived for ten seconds. An
+  // inotifywait that does not watch is not waited for.
+  while ((ours.Names.size() < made.size() ||
+          (peerWatching && theirs.Names.size() < made.size())) &&
+         idle.elapsed() < 10000) {
+    const qsizetype before = ours.Names.size() + theirs.Names.size();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!tool.isEmpty()) {
+    if (peerWatching) {
       peer.waitForReadyRead(5);
       peerOut += peer.readAllStandardOutput();
       qsizetype end = peerOut.lastIndexOf('\n');
       if (end >= 0) {
         for (const QByteArray &line : peerOut.left(end).split('\n'))
           if (line.endsWith(".txt"))
-            peerSeen.insert(QString::fromUtf8(line).mid(root.size() + 1));
+            theirs.Add(QString::fromUtf8(line).mid(root.size() + 1), timer);
         peerOut.remove(0, end + 1);
       }
     }
-    if (oursDone < 0 && seen.size() >= files)
-      oursDone = timer.elapsed();
-    if (peerDone < 0 && peerSeen.size() >= files)
-      peerDone = timer.elapsed();
-    if (seen.size() + peerSeen.size() != before)
+    if (ours.Names.size() + theirs.Names.size() != before)
       idle.restart();
   }
-  int missing = 0;
-  for (const QString &m : made)
-    if (!seen.contains(m))
-      ++missing;
-  std::printf("burst: %d files written in %lld ms\n", files, static_cast<long long>(written));
-  std::printf("  ours: %lld/%d reported, last after %lld ms, %d missing%s\n",
-              static_cast<long long>(seen.size()), files, static_cast<long long>(oursDone), missing,
-              overflow ? " (overflow reported: rescan asked for)" : "");
-  if (!tool.isEmpty())
-    std::printf("  inotifywait: %lld/%d reported, last after %lld ms\n",
-                static_cast<long long>(peerSeen.size()), files, static_cast<long long>(peerDone));
+  std::printf("burst: %lld files written in %lld ms", static_cast<long long>(made.size()),
+              static_cast<long long>(written));
+  if (unmade > 0)
+    std::printf(", %d could not be made", unmade);
+  std::printf("\n");
+  const int missing = PrintReported("ours", ours, made,
+                                    overflow ? " (overflow reported: rescan asked for)" : "");
+  if (peerWatching)
+    PrintReported("inotifywait", theirs, made, "");
   else
-    std::printf("  inotifywait: not installed\n");
+    std::printf("  inotifywait: %s\n", peerSetup.constData());
   watch.Stop();
   peer.kill();
   peer.waitForFinished();
-  return missing == 0 || overflow ? 0 : 1;
-}
+  return (missing == 0 && unmade == 0) || overflow ? 0 : 1;
+}
